A mask brush's options page has separate Keep, Delete and Blend protect boxes, so protecting all three masks, or freeing them again, can take three clicks. Let users set all three at once from that page, without changing how the individual boxes work.

The loop in createOptionsPage() makes one persistent check box per mask, connects its stateChanged signal and stores it through entry.box. Nothing on the page acts on the boxes together. Someone who wants to paint only unassigned pixels has to check Keep, Delete and Blend one by one, and uncheck them one by one afterwards.

I want two actions, one that protects all masks and one that protects none, offered as a context menu on the page. Two more buttons in the row would be easier to spot, but they would widen a compact layout for something used only now and then. Qt::ActionsContextMenu needs no menu code of its own. A right-click on a box or on the label should also reach the page, because those widgets do not handle the context menu event themselves. To make the menu discoverable, the page gets a tool tip. The boxes keep the tool tips they already have, so the new one appears over the rest of the page.

Each action goes through protectBox() and calls setChecked(), so a box that changes emits stateChanged just as it does after a click, and a box already in the wanted state emits nothing. The boxes write their value to the settings when they are destroyed, so the result of an action persists with no further work. I check the pointer from protectBox() because the boxes are held by QPointer and may be gone. The tool is the context object of the connection, so the lambda cannot run after the tool is destroyed.

Suppose only Keep is checked. Today, protecting everything takes two more clicks, on Delete and Blend; with the menu, "Protect All Masks" checks those two and leaves Keep as it is. A test should build the page, trigger the first entry of its actions() and expect changeableMask() to be 1, the unassigned status alone. It should then trigger the second entry and expect 15, the value that the Keep brush already gives with no box checked.

@@ -17,6 +17,7 @@
 #include "values/PersistentWidget.h"
 #include "workspace/HelpLinks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -186,6 +187,27 @@
         layout->addWidget(box);
         *entry.box = box;
     }
+    // The page's context menu sets the three boxes together. It goes through setChecked(), so the
+    // boxes signal and keep their values as they do after a click.
+    const struct {
+        QString text;
+        bool protect;
+    } menuEntries[] = {
+        {tr("Protect All Masks"), true},
+        {tr("Protect No Masks"), false},
+    };
+    for (const auto& entry : menuEntries) {
+        auto* action = new QAction(entry.text, page);
+        connect(action, &QAction::triggered, this, [this, protect = entry.protect] {
+            for (int status : {ZE_KEEP, ZE_DROP, ZE_BLEND}) {
+                if (QCheckBox* box = protectBox(status))
+                    box->setChecked(protect);
+            }
+        });
+        page->addAction(action);
+    }
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setToolTip(tr("Right-click to protect all masks or none"));
     return page;
 }
 
